The SetDefaultsRestoresEveryField test claims more than it checks. It changes only the speed, one colour and the invert flag of ParticleSettings, and only the particle count and threading flag of CanvasSettings. If SetDefaults stopped resetting any other field, such as drag or the canvas width, this test would still pass, and a user who resets the settings would keep a stale value. The test should change every field of both records and confirm that each returns to its default. The default speed should also be checked on a newly constructed ParticleSettings, alongside the other defaults.

SetDefaultsRestoresEveryField does not do what its name says. For ParticleSettings it sets speed to 4.0f, sets colors[1] to grey and sets invert to false, calls SetDefaults, and then checks speed, colors[1].r and invert. For CanvasSettings it changes particleCount and multiThreaded and checks those two. The remaining fields still hold their defaults when SetDefaults runs, so the test says nothing about whether the call resets them. Even inside colors[1] only r is checked afterwards, although g and b are changed as well.

The gap matters because both constructors only call SetDefaults. Today one function therefore covers both construction and reset, but the two can easily drift apart. Suppose somebody gives drag an in-class initialiser of 0.99f and leaves it out of SetDefaults. A new record still holds 0x3F7D70A4, so the check of the default passes. The present reset test passes too, because it never changes drag. Only a record whose drag has been changed before the reset can reveal the mistake.

So every field has to be changed first, and every field has to be compared afterwards. For ParticleSettings I compare with a newly constructed record instead of writing out a literal for each field. The defaults of fields such as scale and scattering are set in SetDefaults itself, and copying them into the reset test would mix two questions: what the default is, and whether the reset returns to it. A fresh record answers the second question directly. The comparison goes into a small function, ExpectSameSettings, which has one expectation per field, so a failure names the field that was not restored.

A comparison with a fresh record has one weakness: if construction and reset are wrong in the same way, they still agree. For that reason the literal checks after the reset, speed at 1.0f, colors[1].r at 0.0f and invert at true, stay where they are. The defaults test checks antiAlias and then moves on to drag without looking at speed, so I also add the expectation of 1.0f for speed there. A wrong default speed then fails in the test about defaults, and not only in the one about resetting.

The changed values must differ from the defaults, or a check proves nothing. Most numeric fields are therefore moved by an offset, with += 1 or += 1.0f, and colorIndex goes down by one. This works without knowing the default, provided that it is not so large that adding one is lost to rounding, which is surely the case for these parameters. The debug flag is negated for the same reason. Fields with a known default can keep fixed values: speed becomes 4.0f against 1.0f, and invert becomes false against true.

With drag left out of SetDefaults as described above, the present test leaves p.drag at about 0.99 throughout and passes. Under the new lines p.drag becomes about 1.99, the reset leaves it there, and the comparison with the fresh record's 0.99 fails. With the program as it stands, drag should go from 0.99 to 1.99 and back to 0.99, and the check passes.

The colours need a little more care, since they are three structs of three floats and ColorRGB declares no equality operator. I fill all three with 0.5f, which differs from the zeros and ones that the presets probably consist of, so each channel really changes. For the comparison I cast the whole array to nine std::uint32_t values. That keeps it to one expectation, and on failure both sides are printed in full. If blue in the last colour were not reset, for example, its element would read 0x3F000000 instead of the 0x3F800000 of 1.0f. The bit comparison also matches how the drag default is already checked.

CanvasSettings has only five fields, so a second comparison function would be more than it needs. I change width, height and format along with the two fields already covered, and then expect 1024 and 768 for the size. The format is different, because its default comes from asking the graphics layer which float format can be blended, so it may depend on the machine. I therefore compare it with the format of a fresh CanvasSettings. This relies on the probe giving the same answer twice within one process, which is probably so, since the adapter does not change during the test.

C++ does not make the comparison function fail to compile when somebody adds a field to ParticleSettings, so a comment above it says that a new field belongs both there and among the changes in the test. The file's opening comment should now say that SetDefaults puts every field back. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the value tables the canvas dialog lists, the default of each settings field, and that
- * SetDefaults puts changed fields back. The float defaults are compared by bit pattern, so each
+ * SetDefaults puts every field back. The float defaults are compared by bit pattern, so each
  * must be exactly that single-precision value and not merely close to it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,31 @@
 
 namespace lumeno {
 namespace {
+
+// Compares every field: one added to ParticleSettings belongs here too, and among the changes
+// made in SetDefaultsRestoresEveryField.
+void ExpectSameSettings(const ParticleSettings& actual, const ParticleSettings& expected)
+{
+    EXPECT_EQ(actual.antiAlias, expected.antiAlias);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.alphaIntensity, expected.alphaIntensity);
+    EXPECT_EQ(actual.fadeOutRatio, expected.fadeOutRatio);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.drag, expected.drag);
+    EXPECT_EQ(actual.gravityAmount, expected.gravityAmount);
+    EXPECT_EQ(actual.gravityPower, expected.gravityPower);
+    EXPECT_EQ(actual.exp, expected.exp);
+    EXPECT_EQ(actual.debug, expected.debug);
+    EXPECT_EQ(actual.createMethod, expected.createMethod);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.scattering, expected.scattering);
+    EXPECT_EQ(actual.invert, expected.invert);
+    EXPECT_EQ(actual.colorFadingSpeed, expected.colorFadingSpeed);
+    using ColorBits = std::array<std::uint32_t, 9>; // three colours of three channels
+    EXPECT_EQ(std::bit_cast<ColorBits>(actual.colors), std::bit_cast<ColorBits>(expected.colors));
+    EXPECT_EQ(actual.colorIndex, expected.colorIndex);
+}
 
 TEST(SettingsRecords, TablesHoldTheDialogValuesInOrder)
 {
@@ -44,6 +69,7 @@
 
     ParticleSettings p;
     EXPECT_EQ(p.antiAlias, 1);
+    EXPECT_EQ(p.speed, 1.0f);
     // bit_cast compares all 32 bits, so a default one unit off in the last place fails.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(p.drag), 0x3F7D70A4u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(p.gravityAmount), 0x3AC49BA6u);
@@ -65,18 +91,42 @@
 {
     ParticleSettings p;
     p.speed = 4.0f;
-    p.colors[1] = {0.5f, 0.5f, 0.5f};
+    p.colors.fill({0.5f, 0.5f, 0.5f});
     p.invert = false;
+    // Offsets keep each of these changes off the default it starts from.
+    p.antiAlias += 1;
+    p.scale += 1.0f;
+    p.alphaIntensity += 1.0f;
+    p.fadeOutRatio += 1.0f;
+    p.drag += 1.0f;
+    p.gravityAmount += 1.0f;
+    p.gravityPower += 1.0f;
+    p.exp += 1.0f;
+    p.debug = !p.debug;
+    p.createMethod += 1;
+    p.radius += 1.0f;
+    p.power += 1.0f;
+    p.scattering += 1.0f;
+    p.colorFadingSpeed += 1.0f;
+    p.colorIndex -= 1;
     // SetDefaults must also reset fields that live inside the colour array.
     p.SetDefaults();
+    ExpectSameSettings(p, ParticleSettings());
     EXPECT_EQ(p.speed, 1.0f);
     EXPECT_EQ(p.colors[1].r, 0.0f);
     EXPECT_TRUE(p.invert);
 
     CanvasSettings c;
+    c.width += 1;
+    c.height += 1;
+    c.format += 1;
     c.particleCount = 8;
     c.multiThreaded = true;
     c.SetDefaults();
+    EXPECT_EQ(c.width, 1024);
+    EXPECT_EQ(c.height, 768);
+    // The default format depends on the graphics adapter, so a fresh record supplies it.
+    EXPECT_EQ(c.format, CanvasSettings().format);
     EXPECT_EQ(c.particleCount, 20000);
     EXPECT_FALSE(c.multiThreaded);
 }
